In the noise profile fuzz target, the checks on the reader's result are hard to follow. The result code is tested twice in nested branches, and the write-back check sits inline in the accepted case with a buffer size fallback for a length that is itself an error. Make this part simpler to read, with every existing check still enforced and the same inputs accepted.

After DenoiseProfileDeserialize returns, LLVMFuzzerTestOneInput first traps when rc is neither 0 nor -2. It then branches on rc != 0 again: one side checks that profile.count is still 77, and the other side holds the whole round trip. A reader has to combine two tests of the same variable to see that there are only two legal outcomes: an accepted profile, or -2 with the profile untouched.

The round trip has its own awkwardness. The vector out is sized with written ? written : 1, yet written == 0 is a failure that the very next condition traps on. The fallback exists only because the buffer is allocated before the length is judged. That one condition also mixes three concerns: whether the length is plausible, whether the writer returns that length, and whether the bytes match the input.

I move the round trip into a checkRoundTrip function beside sameProfile, which it uses. It takes the profile, the input pointer and the input size. It judges written first and traps when it is 0 or larger than size, so out can then be sized with written directly. The writer's return value and the memcmp follow, then the second read and sameProfile. In the entry point, rc == 0 calls the function, and any other result traps unless rc is -2 and profile.count is 77. I considered a small assertion helper to replace each if with a trap, but that would only shorten the spelling and leave the nesting and the size fallback in place.

The outcomes stay the same. Three input bytes cannot hold the u32 channel count, so the reader should return -2 with profile.count at 77; the present lines pass both tests, and the new condition is false, so neither traps. If the reader returned -1, the first test traps today, and rc != -2 traps afterwards. If it returned -2 but left profile.count at 3, the nested test traps today, and the second half of the new condition traps afterwards. For an accepted profile with written equal to 0, the present code allocates one byte and then traps; the new code traps before allocating anything. A null p is no new risk for memcmp, because p is null only when size is 0, and then any written value fails the length check first.

One trade-off is that a wrong result code and a modified profile now share a trap. I accept that because rc and profile.count together still tell the two apart in a debugger, while an implausible length gains a trap of its own. Nothing outside this file has to change, since the function sits in the anonymous namespace. The fuzz target is itself the test, so replaying an existing corpus, if one is kept, is a sensible check. It should include a valid profile, a valid one with trailing bytes, a truncated one and an empty input.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// A profile read from the `size` bytes at `data` writes back to the same
+// leading bytes and reads again to the same profile.
+void checkRoundTrip(const DenoiseProfile& profile, const uint8_t* data, size_t size)
+{
+    const size_t written = DenoiseProfileSerializedSize(profile);
+    if (written == 0 || written > size)
+        __builtin_trap();
+    std::vector<uint8_t> out(written);
+    if (DenoiseProfileSerialize(profile, out.data(), out.size()) != int(written)
+        || std::memcmp(out.data(), data, written) != 0)
+        __builtin_trap();
+    DenoiseProfile again;
+    if (DenoiseProfileDeserialize(&again, out.data(), out.size()) != 0 || !sameProfile(profile, again))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,24 +72,10 @@
     DenoiseProfile profile;
     profile.count = 77; // must survive a refused read unchanged
     const int rc = DenoiseProfileDeserialize(&profile, p, size);
-    if (rc != 0 && rc != -2)
+    if (rc == 0)
+        checkRoundTrip(profile, p, size);
+    else if (rc != -2 || profile.count != 77)
         __builtin_trap();
-    if (rc != 0) {
-        if (profile.count != 77)
-            __builtin_trap();
-    } else {
-        // What was read writes back to the same leading bytes and reads again
-        // to the same profile.
-        const size_t written = DenoiseProfileSerializedSize(profile);
-        std::vector<uint8_t> out(written ? written : 1);
-        if (written == 0 || written > size
-            || DenoiseProfileSerialize(profile, out.data(), out.size()) != int(written)
-            || std::memcmp(out.data(), p, written) != 0)
-            __builtin_trap();
-        DenoiseProfile again;
-        if (DenoiseProfileDeserialize(&again, out.data(), out.size()) != 0 || !sameProfile(profile, again))
-            __builtin_trap();
-    }
 
     // The engine reads a whole NoiseProfile; the tail past the input is zero.
     NoiseProfile fixed{};
